Building the text for a metrics scrape does the same work repeatedly, and the cost grows with hosts, elements and figures. A host's labels are put together twice when the host is up, label values are escaped through a temporary string per character, each figure needs its own hash lookup, and the host metrics are collected in side strings and then copied. The server has no threads of its own, so a slow build delays whatever shares its loop. Make the host part of the text cheaper to build for large fleets. The output must stay byte for byte the same, including order and escaping.

The cost of a scrape lies in metrics_text and the helpers below it, because they touch every host, every element of an up host and every figure of that element. The metrics server works without threads, as its class comment says, so the time spent here is probably taken from the loop that also receives reports. Small repeated costs matter at this depth, and I find several that can go without changing a byte of output.

The innermost one is append_label. For each character of the value it evaluates a conditional expression whose type is std::string, because one arm is std::string(1, c). So every character constructs a temporary string, appends it and destroys it. The temporary is short enough that common library implementations need no heap for it, but it is still far more work than copying a byte. Host names, server names and disk names hardly ever contain a backslash, a quote or a newline, so nearly all of that work is for characters that are copied unchanged.

I search for the next special character with find_first_of and append everything before it in one call. Then I append the escape, drop the handled part of the value and search again. After the loop the rest of the value is appended, followed by the closing quote. For a value such as db01, the present code makes four temporary strings, while the new code does one search and one append. For a"b, both write a\"b: the new loop appends a, then the escaped quote, and the tail b comes after the loop.

The edge cases of the escaping are worth stating. Two special characters next to each other give an empty run between them, and appending an empty view is harmless. A special character at the end leaves an empty tail, so only the closing quote follows. The early return for an empty value and the comma check on the last character stay as they are, so a host without a name still gets no name label.

The second cost is that the work per host is done twice. append_hosts calls host_labels and host_table::is_up for every host, then metrics_text calls is_up again, and figure_samples::add calls host_labels again for each host that is up. Both results depend only on the host and on now, which does not change during a build. I compute them once in metrics_text and keep them in a small struct, labelled_host, together with a pointer to the host. The pointer is safe because the table is a const reference for the whole call and its hosts live in a std::list that nobody changes meanwhile.

With the labels at hand, the strings up, age and time in append_hosts have no purpose any more. They exist because one pass over the hosts feeds three metrics, while the format wants all samples of a metric after its header. Each of them grows by itself and is then copied into the text. Each sample also builds a temporary by joining a name such as "tarn_host_up" with the labels. Three short loops over the prepared hosts can write straight into the text, each after its own header.

I considered keeping the single pass and only reserving the three strings, but that retains the second copy and needs a guess at the size. Walking the prepared vector three times is cheap, since the expensive parts, which are the labels and is_up, are already done. The price is one label string per host held for the duration of the build, which is small next to the three strings that disappear.

Which form the stored labels should take is a real choice. The host metrics need a closed set, whereas the figures need an open one to which the section's label can be added. I store the closed form, because append_hosts then uses it as it is for all three metrics. figure_samples::add makes one copy, removes the brace and remembers the length. The string always ends with the brace, even when host and name are both empty and the set is {}, so pop_back is well defined and leaves the lone opening brace that append_label checks for.

Inside add, the sink copies the host's labels anew for every element that export_figures hands over. Resizing the one local copy back to the remembered length before each element gives the same starting text and reuses its capacity. The sink runs inside export_figures while add is still active, so capturing the local string by reference is fine.

The map is the next cost. samples_ is keyed by the address of a row, so every single figure does a hash lookup. Since the sample's name is composed from the section and the row, a figure's row must belong to the section it arrives with, or the names would not match the headers in append_to. I therefore key the map by the address of the section's first row and hold a vector with one text per row. The figure's place in that vector is the distance of its row from the first one. For a host with two disks of eight figures each, the present code does sixteen lookups and two label copies for these elements, while the new code does two lookups and one label copy for the whole host.

A flat array over all sections would avoid the remaining lookup, but it would need the running offset of each section, and the sink receives only the section itself. Keying by the address of the section object would rely on export_figures passing the very objects of report_sections(). The address of the rows also holds for a copied section, so it is the weaker assumption. It does rest on each table of rows being one contiguous span that sections do not partly overlap, which std::span suggests and which is still worth checking in the table's definition.

append_to has to follow the new layout. It still walks report_sections() and the rows in their defined order, so the output order does not depend on the map. A section that no up host reported is skipped as a whole. A row without samples now shows as an empty text instead of a missing key, and it is skipped just the same, with neither header nor samples. A reported row can never have an empty text, because every sample contains at least its name, a number and a newline.

This function also writes what is probably the largest part of the result by repeated appending, so the text may be reallocated and copied several times on the way. The sizes of the samples are known at that point, so I sum them and reserve once. Headers are added as an allowance of 512 bytes per reported metric rather than measured. If some help text is longer than the allowance, the string simply grows as it does today, so the number affects only speed and memory, never content.

A test should pin down the full text rather than timings. It should use at least two up hosts with several elements in one section, so that labels cut back wrongly or samples under the wrong row would show. It should also have one silent host, which must appear with up 0 and without figures. Names containing a quote, a backslash and a newline, both adjacent and at the end, cover the escaping. Nothing changes for callers, since metrics_text keeps its signature and everything else I touch is in the anonymous namespace.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "line_protocol.h"
 #include "support/tarn_streams.h"
@@ -34,10 +35,20 @@
     if (value.empty()) return;
     if (text.back() != '{') text += ',';
     text.append(name).append("=\"");
-    for (const char c : value) {
-        if (c == '\\' || c == '"') text += '\\';
-        text += c == '\n' ? "\\n" : std::string(1, c);
-    }
+    // What lies between two special characters is copied at once; most values have none at all.
+    constexpr std::string_view special = "\\\"\n";
+    for (std::size_t at = value.find_first_of(special); at != std::string_view::npos;
+         at = value.find_first_of(special)) {
+        text.append(value.substr(0, at));
+        if (value[at] == '\n') {
+            text += "\\n";
+        } else {
+            text += '\\';
+            text += value[at];
+        }
+        value.remove_prefix(at + 1);
+    }
+    text.append(value);
     text += '"';
 }
 
@@ -62,25 +73,34 @@
     append_sample(text, name, value);
 }
 
-// The set is left open, without its closing brace, so callers can add labels before closing it.
-// With both values empty it is just "{", and closing it gives "{}".
+// The set is closed and always ends with its brace; with both values empty it is "{}". Who adds
+// labels removes the brace first.
 std::string host_labels(const report_head& head) {
     std::string labels = "{";
     append_label(labels, "host", head.host);
     append_label(labels, "name", head.name);
+    labels += '}';
     return labels;
 }
+
+/// A host with what several metrics need of it, found once for each text.
+struct labelled_host {
+    const host_table::host* one;
+    std::string labels;  ///< see host_labels()
+    bool is_up;
+};
 
 /// The samples of each exported figure, from the last reports of all hosts.
 class figure_samples final {
   public:
-    void add(const host_table::host& one);
+    void add(const labelled_host& host);
     void append_to(std::string& text) const;
 
   private:
-    // Keyed by the address of the row definition, so the samples of one figure from all hosts
-    // gather under one key; append_to finds them by walking the same rows.
-    std::unordered_map<const report_row*, std::string> samples_;
+    // Keyed by the address of a section's first row, so that one lookup serves all figures of an
+    // element. The value has one text for each row of the section, in the order of the rows, with
+    // the samples from all hosts; it is empty for a row that nobody reported.
+    std::unordered_map<const report_row*, std::vector<std::string>> samples_;
 };
 
 // Section export name, an underscore and row export name: section S and row R give S_R.
@@ -88,20 +108,26 @@
     return std::string(section.export_name) + "_" + std::string(row.export_name);
 }
 
-// For each group that export_figures hands over, the host's labels get the section's own label
-// (none when the group's name is empty) and are closed. Then each figure appends the full metric
-// name and a sample to its row's text.
-void figure_samples::add(const host_table::host& one) {
-    const std::string of_host = host_labels(one.head);
+// The host's labels are copied once, without their brace. For each group that export_figures hands
+// over, the copy is cut back to them, gets the section's own label (none when the group's name is
+// empty) and is closed. Then each figure appends the full metric name and a sample to its row's
+// text.
+void figure_samples::add(const labelled_host& host) {
+    std::string labels = host.labels;
+    labels.pop_back();
+    const std::size_t open_size = labels.size();
     export_figures(
-        one.document, one.head.interval,
+        host.one->document, host.one->head.interval,
         [&](const report_section& section, std::string_view name, std::span<const exported_figure> figures) {
-            std::string labels = of_host;
+            labels.resize(open_size);
             append_label(labels, section.label, name);
             labels += '}';
+            // The first group of a section creates the empty texts of its rows.
+            const report_row* const first_row = section.rows.data();
+            std::vector<std::string>& texts = samples_[first_row];
+            texts.resize(section.rows.size());
             for (const exported_figure& figure : figures) {
-                // The first figure of a row creates its empty text.
-                std::string& text = samples_[figure.row];
+                std::string& text = texts[static_cast<std::size_t>(figure.row - first_row)];
                 text.append(section.export_name).append("_").append(figure.row->export_name);
                 std::visit([&](auto value) { append_sample(text, labels, static_cast<double>(value)); },
                            figure.value);
@@ -114,10 +140,23 @@
 // key k, unit u and meaning m the help reads "From S.k of the report (u): m". Rows with the total
 // rule are counters, all others gauges.
 void figure_samples::append_to(std::string& text) const {
+    // An allowance for the two header lines of a metric; with longer ones the text just grows.
+    constexpr std::size_t header_room = 512;
+    std::size_t size = text.size();
+    for (const auto& [first_row, texts] : samples_) {
+        for (const std::string& samples : texts) {
+            if (!samples.empty()) size += header_room + samples.size();
+        }
+    }
+    text.reserve(size);
+
     for (const report_section& section : report_sections()) {
-        for (const report_row& row : section.rows) {
-            const auto found = samples_.find(&row);
-            if (found == samples_.end()) continue;
+        const auto found = samples_.find(section.rows.data());
+        if (found == samples_.end()) continue;
+        for (std::size_t at = 0; at < section.rows.size(); ++at) {
+            const std::string& samples = found->second[at];
+            if (samples.empty()) continue;
+            const report_row& row = section.rows[at];
             const std::string name = full_name(section, row);
             // Without a section name the help starts "From k of the report".
             std::string help = "From " + (section.name.empty() ? "" : std::string(section.name) + ".");
@@ -125,7 +164,7 @@
             if (!row.unit.empty()) help.append(" (").append(row.unit).append(")");
             help.append(": ").append(row.meaning);
             append_header(text, name, row.rule == figure_rule::total ? "counter" : "gauge", help);
-            text += found->second;
+            text += samples;
         }
     }
 }
@@ -163,28 +202,27 @@
                   static_cast<double>(counts.queued_bytes));
 }
 
-// Builds each metric's samples in its own string during one pass over the hosts, then writes each
-// after its single header, as the format requires. Hosts that are not up are included here, with
-// up 0. The age keeps fractions: a host heard 2.5 seconds ago gives 2.5.
-void append_hosts(std::string& text, const host_table& hosts, host_table::time_point now) {
-    std::string up;
-    std::string age;
-    std::string time;
-    for (const auto& one : hosts.hosts()) {
-        const std::string labels = host_labels(one.head) + "}";
-        append_sample(up, "tarn_host_up" + labels, host_table::is_up(one, now) ? 1 : 0);
-        append_sample(age, "tarn_host_report_age_seconds" + labels,
-                      std::chrono::duration<double>(now - one.heard).count());
-        append_sample(time, "tarn_host_report_timestamp_seconds" + labels, one.head.time);
-    }
+// Passes over the hosts once for each metric, so that its samples go straight into the text after
+// its single header, as the format requires. Hosts that are not up are included here, with up 0.
+// The age keeps fractions: a host heard 2.5 seconds ago gives 2.5.
+void append_hosts(std::string& text, const std::vector<labelled_host>& hosts, host_table::time_point now) {
     append_header(text, "tarn_host_up", "gauge", "1 when the host was heard within three of its intervals.");
-    text += up;
+    for (const labelled_host& host : hosts) {
+        text.append("tarn_host_up");
+        append_sample(text, host.labels, host.is_up ? 1 : 0);
+    }
     append_header(text, "tarn_host_report_age_seconds", "gauge",
                   "Time since the last report of the host came.");
-    text += age;
+    for (const labelled_host& host : hosts) {
+        text.append("tarn_host_report_age_seconds");
+        append_sample(text, host.labels, std::chrono::duration<double>(now - host.one->heard).count());
+    }
     append_header(text, "tarn_host_report_timestamp_seconds", "gauge",
                   "Time of the last report by the host's clock.");
-    text += time;
+    for (const labelled_host& host : hosts) {
+        text.append("tarn_host_report_timestamp_seconds");
+        append_sample(text, host.labels, host.one->head.time);
+    }
 }
 
 }  // namespace
@@ -201,12 +239,17 @@
 // Receiver counts first, then the host metrics for every host, then the figures of only those
 // hosts that are up at now.
 std::string metrics_text(const receive_counts& counts, const host_table& hosts, host_table::time_point now) {
+    std::vector<labelled_host> labelled;
+    labelled.reserve(hosts.hosts().size());
+    for (const auto& one : hosts.hosts())
+        labelled.push_back({&one, host_labels(one.head), host_table::is_up(one, now)});
+
     std::string text;
     append_receiver(text, counts);
-    append_hosts(text, hosts, now);
+    append_hosts(text, labelled, now);
     figure_samples figures;
-    for (const auto& one : hosts.hosts()) {
-        if (host_table::is_up(one, now)) figures.add(one);
+    for (const labelled_host& host : labelled) {
+        if (host.is_up) figures.add(host);
     }
     figures.append_to(text);
     return text;
